The synthetic camera movements should set out smoothly from the resting view. Today the hand tremor already displaces the picture at the instant the movement begins, and the walking bob starts at full speed while the zoom is still easing in. That adds a jerk no real camera makes. Let both build up gently over the first half second, and leave the poses after that as they are.

A path is meant to be a smooth movement laid over a still view, with no displacement at zero seconds. `tremor` breaks that. It is the sum of two sines with a phase, and at `seconds` equal to 0 the phase terms remain: 0.6 · sin(phase) + 0.4 · sin(2 · phase). For a phase of 1.1 that is about 0.86 px, so a pose that adds this tremor is off its resting place before any time has passed. The clip then contains a small jump between the unmoved view and the first moved one.

The bob in `forwardCarry` has a related fault. Its sine has no phase, so it starts at zero, but it starts at its greatest speed, 1.5 · 2π · 1.8, or about 17 px a second. The scale beside it is eased over half a second. At 1/15 s, one frame into the movement, the bob has already moved the picture by about 1.03 px while the zoom has barely begun. These clips are used to check the motion detector, so a jerk at the start can count as evidence that the intended movement did not supply.

The simplest cure for `tremor` would be to subtract its value at zero seconds. That closes the jump, but it shifts the tremor by a constant for the whole path, and the wobble would still start at speed. It would also do nothing for the bob. Multiplying by an easing factor handles both: the factor and its slope are zero at the start, so position and speed are both zero there. `forwardCarry` already uses `ease(s, 0.5)` for its scale, so I give that half-second ramp a name and use it for the tremor, the bob and the zoom alike.

With the ramp, `tremor(0, 1.1)` gives 0 instead of about 0.86. At 1/15 s the factor is about 0.049, so the bob is about 0.05 px instead of 1.03 px. From 0.5 s onwards the factor is exactly 1, and the tremor and bob are what they are now. The zoom does not change at any time, because its factor is the same expression as before. The signatures stay the same, so the code that builds clips needs no change, though the moved clips it makes, except those of the turn, will differ slightly in their first half second.

A test should pin down that every path's pose at zero seconds has no shift and no turn and a scale of 1, and that a pose a few milliseconds later is only a tiny fraction of a pixel away. A comparison of the bob at 0.5 s or later with the plain sine would guard the settled part. The detector tests on moved clips should be run again, since the forward carry now gives slightly less motion in its first frames; I expect the zoom to carry the detection, but that still has to be checked.

@@ -21,10 +21,19 @@
     return x * x * (3 - 2 * x);
 }
 
-// The hand's tremor: a few pixels of slow wobble that never repeats exactly.
+// How far a movement has got under way, 0 to 1 over its first half second. What swings about the path (the
+// tremor, the bob of walking) is scaled by it, so that the view sets out from where it rested and from a
+// standstill instead of jumping into the middle of a swing.
+double onset(double seconds) {
+    return ease(seconds, 0.5);
+}
+
+// The hand's tremor: a few pixels of slow wobble that never repeats exactly. It grows with the onset, since
+// the phase alone would displace the view at the very first instant.
 double tremor(double seconds, double phase) {
-    return 0.6 * std::sin(2 * std::numbers::pi * 1.3 * seconds + phase) +
-           0.4 * std::sin(2 * std::numbers::pi * 2.9 * seconds + 2 * phase);
+    const double wobble = 0.6 * std::sin(2 * std::numbers::pi * 1.3 * seconds + phase) +
+                          0.4 * std::sin(2 * std::numbers::pi * 2.9 * seconds + 2 * phase);
+    return onset(seconds) * wobble;
 }
 
 CameraPath::Pose liftAndTilt(double s) {
@@ -50,10 +59,12 @@
 
 CameraPath::Pose forwardCarry(double s) {
     // Walked slowly straight ahead: the picture grows out of a point left of and above the centre, by 8 % a
-    // second once under way, and bobs with each step.
-    const double scale = 1 + 0.08 * s * ease(s, 0.5);
+    // second once under way, and bobs with each step. The growth and the bob set in together: the first step
+    // is not yet a full stride.
+    const double begun = onset(s);
+    const double scale = 1 + 0.08 * s * begun;
     const double fx = -40, fy = -20; // the focus of expansion, from the centre
-    const double bob = 1.5 * std::sin(2 * std::numbers::pi * 1.8 * s);
+    const double bob = 1.5 * begun * std::sin(2 * std::numbers::pi * 1.8 * s);
     return {fx * (1 - scale), fy * (1 - scale) + bob, 0, scale};
 }
 
